A recipe file that another program rewrites at the same size just after its stamp is taken can keep its modification time on a file system with coarse times, and the rewrite then goes unnoticed. For files small enough to be hashed, such a rewrite should be reported, so that a save does not overwrite it.

`stampOf` stores the size and `mtimeNs` from `stat`, plus a content hash when `withHash` is set. As the leading comment says, `ChangedRecipeFiles` hashes only where the size is the same but the time moved. This relies on every later write giving the file a new time. FAT keeps times in steps of 2 s, so a write shortly after the stamp can leave the time as it was. The stored hash would reveal the new content, but it is never consulted. The recipe panes call `ChangedRecipeFiles` to learn whether the files on disk moved on, so a miss here probably lets a save replace someone else's text.

Suppose a 5-byte file has the time 1000 s and is stamped at 1001 s, and other 5-byte content is written at 1001.5 s. On FAT the time is still 1000 s. Today the size and time both match, so nothing is reported. With the new rule, a time of 998 s or later counts as too fresh, so the stamp stores -1 as `mtimeNs`. The later check then finds a different time, compares the hashes and reports the file. A file last written at 900 s keeps its real time and the cheap comparison.

Hashing on every check would also work, but it would read the fixed photo file each time, even one untouched for months. Recording when the stamp was taken would need a new field in `TFileStamp`, whereas replacing a time that cannot be trusted fits the existing structure. I read the clock before hashing, so that a write during or after the hashing is measured against the earlier moment. The 3 s margin covers the 2 s step plus a small lag between the clock and file times.

A file with an empty hash keeps its real time, because otherwise an untouched large or unreadable file would be reported as changed. The visible costs are that `mtimeNs` can be -1 in a fresh stamp, and that such a file is hashed at each check until new stamps are taken. If it can no longer be read by then, it is reported. A test should stamp a fresh file, write different bytes of the same length, restore the old time and expect the name to be reported. It should also expect an untouched fresh file to stay unreported.

@@ -2,13 +2,14 @@
  * Records the size, modification time and content hash of the six fixed recipe files, then
  * compares them with the disk later. TakeRecipeStamps hashes each regular file up to the bound.
  * ChangedRecipeFiles first checks again without hashing. It hashes only where the size is the same
- * but the time moved.
+ * but the time moved, or where the file was too fresh when stamped for its time to be trusted.
  */
 #include "store/recipestamps.h"
 
 #include "store/recipefiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -65,8 +66,16 @@
     s.size = st.st_size;
     // For example, 2 s and 5 ns give 2000000005.
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (withHash)
+    if (withHash) {
+        // Some file systems keep times in steps of 2 s (FAT), so another write soon after this one
+        // can leave the time as it is. The clock is read before hashing, with some margin.
+        const qint64 settledNs = (QDateTime::currentMSecsSinceEpoch() - 3000) * 1000000;
         s.hash = contentHash(path, s.size);
+        // -1 stands for a time not to be trusted: it differs from the time on disk, so
+        // ChangedRecipeFiles compares the hash. Without a hash the time is all there is.
+        if (!s.hash.isEmpty() && s.mtimeNs >= settledNs)
+            s.mtimeNs = -1;
+    }
     return s;
 }
 
@@ -100,8 +109,8 @@
             changed.append(before.name);
             continue;
         }
-        // Same size but a new time: a file written back with the same bytes keeps its hash and is
-        // not reported.
+        // Same size but a new time, or a stamped time not to be trusted: a file untouched or
+        // written back with the same bytes keeps its hash and is not reported.
         const TFileStamp hashed = stampOf(stamps.dir, before.name, true);
         if (hashed.hash != before.hash)
             changed.append(before.name);
